The renderer can upload a dictionary in steps and keep let-go textures for reuse, but none of the thumbnail benchmarks measures either. Someone choosing a step size or a spare budget therefore has no figures to go on. Please add a benchmark named BM_DictionaryStep that alternates between two dictionaries of the same shape. It should cover 1024 and 2048 pixel textures, whole and 4 MiB turns, and spares off and on, and report the longest single turn as well as the total time. The frame and collision benchmarks should keep their names, arguments, counters and skip messages.

The comment at the top of the file says what each benchmark is for: thumbnails, shine frames, collision frames and applying a collision entry. None of them isolates the cost of putting a dictionary's textures on the GPU. Renderer has a good deal of interface for exactly that: stage_textures, upload_staged and commit_staged spread an upload over several turns, and keep_spare_textures holds let-go textures for reuse. Its own comments say that a view stepping through dictionaries gains from the spares, and no benchmark here puts a number on that.

Two questions need answering. The first is how long one turn of the event loop is blocked when a large dictionary goes up, because that is what somebody feels as a stutter. The second is how much a step costs when the textures of an earlier dictionary can be reused instead of being allocated again. A mean time per dictionary answers only the second, so the new benchmark also has to track individual turns.

Any benchmark that uses Renderer directly needs an off-screen surface, a current context, an initialised renderer, a skip message for each failure, and a release before the context goes. Today time_frames and BM_CollisionApply each carry their own copy of that sequence, with the same two messages, "no OpenGL context" and "no OpenGL 3.3 core". A third copy would be the easy way in, but the order of destruction matters there, and I would rather have it written once.

So I put the sequence in a helper, with_renderer, which takes the benchmark state and a callable receiving the renderer and the context's QOpenGLFunctions. A callable suits this file, because time_frames already takes its prepare step as a std::function. The alternative is a small fixture class holding the surface, context and renderer as members. That would need a destructor that releases in the right order and a flag for failed set-up, which is more code for the same guarantee.

The helper keeps the present behaviour on failure: it calls SkipWithError with the same text and returns before the body runs. That affects the counters. In both present functions the early return means that a skipped run sets neither triangles nor faces. I therefore set those counters inside the body, so a skipped run still reports nothing but its error.

One lifetime does change in time_frames. At present the framebuffer object is declared before the renderer, so it is destroyed after renderer.release() has run. With the helper it lives inside the body, so it is destroyed first and the renderer is released afterwards. Both happen while the context is still current, which is what the two objects need, and the framebuffer is unbound by fbo.release() before either. The frame loop still paints at 1280 x 800 and calls glFinish after every frame.

For the uploads themselves I use the staged calls in every configuration, including the one where the whole dictionary goes up at once. Using set_textures for that case would compare two entry points as well as two step sizes. upload_staged makes textures until at least the given number of bytes went up, so a large enough number gives a single turn. TXD_PIXEL_BUDGET is 1 GiB and caps the decoded pixels of a dictionary whatever the file's size, which makes it a natural value for "everything".

Take the arguments 2048, 0 and 0. turn_bytes becomes 1 GiB, upload_staged answers that all textures are made on its first call, and the turns counter reads 1 per iteration. With 2048, 4 and 0, turn_bytes is 4 MiB. A 2048 pixel square texture in RGBA is 16 MiB, so one such texture already exceeds the turn and goes up alone, because a turn always makes at least one. The longest turn should then be close to the cost of one large texture, and that is the floor staging can reach with such textures.

With 1024 pixel textures the same 4 MiB turn is exactly one texture's pixels, since 1024 x 1024 x 4 bytes is 4 MiB. That is why I choose 1024 and 2048 and leave out smaller sides: at 512 pixels a texture is 1 MiB, several would fit in a turn, and the staged rows would say little that the whole ones do not. ArgNames labels the three numbers in the output, because a bare 2048/4/1 is hard to read.

Spares only help once something has been let go. If the timed loop started on a fresh renderer, its first steps would allocate even with spares on, and the longest turn would report that allocation rather than the steady state. I therefore put both dictionaries up once before timing, with a glFinish after them. After that the second one is in place and the first has been let go, so the loop starts with the first and alternates. For reuse the two dictionaries need textures of the same sizes, and passing the same side to write_pair for both gives that.

The spare budget in the benchmark is 256 MiB. It only has to be larger than one dictionary, so that the budget itself does not limit what is kept. With spares off I do not call keep_spare_textures at all, because its documented default is to keep none. How reuse matches textures is decided in the renderer, probably by size, so I treat the gain as something to measure and assert nothing about it.

Each turn is timed with steady_clock and ends in glFinish, so the driver's work is charged to the turn that caused it and does not spill into a later one. This makes the sum of the turns somewhat pessimistic for small steps, since an event loop would not wait like that. For the question of how long one turn can block, the pessimistic figure is the useful one. The clock reads are negligible next to uploads of megabytes. commit_staged stays outside the per-turn timing but inside the iteration, so the total still includes it.

The dictionaries come from files that write_pair makes in a temporary directory, and they are read before the renderer is set up, so reading and decoding never enter the timing. write_pair probably writes a model beside each dictionary, which this benchmark does not need; I pass a small triangle count and accept that untimed cost. The staged dictionary must outlive its staging, and it does, because the dicts array is declared outside the body and so outlives the renderer.

There is no pass or fail to pin down here, but a few things are worth checking when it runs. The turns counter should be 1 in the whole-dictionary rows and more than 1 in the 4 MiB rows. longest_turn_ms should not exceed the time of the slowest iteration. BM_ShineFrame, BM_CollisionFrame and BM_CollisionApply should still list the same arguments, labels and counters as before. Beyond that, the program needs only the standard algorithm and chrono headers in addition, and the introductory comment gains an entry for the new benchmark.

@@ -11,6 +11,10 @@
 //   to a frame once it is uploaded.
 // - BM_CollisionApply: applying that entry: its overlay built (0; on the model's worker in the
 //   window), and built and uploaded (1), the one upload an entry costs.
+// - BM_DictionaryStep: two dictionaries of one shape put up in turn, read and decoded beforehand:
+//   textures of 1,024 and 2,048 pixels, uploaded whole (turn_mib 0) or in turns of 4 MiB, without
+//   and with let-go textures kept for reuse (spares). longest_turn_ms is the longest the caller is
+//   held up at once, turns how many turns a dictionary takes.
 // The gallery as a whole, cold and warm, is window_gallery_bench's.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -81,40 +87,47 @@
     renderer.reset();
 }
 
-// Frames of `model` at 1280 x 800, framed as the view frames it, after `prepare` has set up the
-// renderer; each frame waits for the driver.
-void time_frames(benchmark::State& state, const rw::Model& model, const std::function<void(Renderer&)>& prepare) {
+// Calls `body` with a renderer set up in an off-screen context of its own, current throughout the
+// call, and releases both after it; skips the benchmark when either cannot be had.
+void with_renderer(benchmark::State& state, const std::function<void(Renderer&, QOpenGLFunctions&)>& body) {
     const auto surface = make_offscreen_surface();
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(surface.get())) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    constexpr int W = 1280, H = 800;
     {
-        QOpenGLFramebufferObject fbo(W, H, QOpenGLFramebufferObject::Depth);
         Renderer renderer;
         if (!renderer.initialise()) {
             state.SkipWithError("no OpenGL 3.3 core");
             return;
         }
+        body(renderer, *context.functions());
+        renderer.release();
+    }
+    context.doneCurrent();
+}
+
+// Frames of `model` at 1280 x 800, framed as the view frames it, after `prepare` has set up the
+// renderer; each frame waits for the driver.
+void time_frames(benchmark::State& state, const rw::Model& model, const std::function<void(Renderer&)>& prepare) {
+    with_renderer(state, [&](Renderer& renderer, QOpenGLFunctions& gl) {
+        constexpr int W = 1280, H = 800;
+        QOpenGLFramebufferObject fbo(W, H, QOpenGLFramebufferObject::Depth);
         renderer.set_model(&model);
         prepare(renderer);
         Camera camera;
         frame_camera(camera, model.bounds(), up_axis_rotation(UpAxis::z));
         const FrameMatrices m = frame_matrices(camera, model_matrix(up_axis_rotation(UpAxis::z)), W, H);
-        QOpenGLFunctions* gl = context.functions();
         fbo.bind();
-        gl->glViewport(0, 0, W, H);
+        gl.glViewport(0, 0, W, H);
         for (auto _ : state) {
             renderer.paint({0.1f, 0.1f, 0.12f, 1}, m, false);
-            gl->glFinish();
+            gl.glFinish();
         }
         fbo.release();
-        renderer.release();
-    }
-    context.doneCurrent();
-    state.counters["triangles"] = double(model.stats().triangles);
+        state.counters["triangles"] = double(model.stats().triangles);
+    });
 }
 
 rw::Model shiny_model() {
@@ -129,6 +142,43 @@
     const bool shine = state.range(0) != 0;
     time_frames(state, shiny_model(), [&](Renderer& renderer) { renderer.set_shine(shine); });
     state.SetLabel(shine ? "shine on" : "shine off");
+}
+
+// Each step stages the dictionary not in place, uploads it turn by turn and commits it; every
+// turn waits for the driver, so its time is its own.
+void BM_DictionaryStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // No dictionary decodes to more than the pixel budget: a turn of that size takes it whole.
+    const std::uint64_t turn_bytes = state.range(1) == 0 ? rw::TXD_PIXEL_BUDGET : std::uint64_t(state.range(1)) << 20;
+    const bool spares = state.range(2) != 0;
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    for (int i = 0; i < 2; ++i) write_pair(base, i, 1000, int(state.range(0)));
+    const rw::TextureDict dicts[] = {rw::TextureDict(base + "dict0.txd"), rw::TextureDict(base + "dict1.txd")};
+    with_renderer(state, [&](Renderer& renderer, QOpenGLFunctions& gl) {
+        if (spares) renderer.keep_spare_textures(std::uint64_t(256) << 20);  // more than a dictionary
+        // Both once, untimed, so that the first timed step already finds the spares it may reuse.
+        for (const rw::TextureDict& dict : dicts) renderer.set_textures(&dict);
+        gl.glFinish();
+        Millis longest{0};
+        std::uint64_t turns = 0;
+        std::size_t next = 0;
+        for (auto _ : state) {
+            renderer.stage_textures(&dicts[next]);
+            for (bool done = false; !done; ++turns) {
+                const auto start = Clock::now();
+                done = renderer.upload_staged(turn_bytes);
+                gl.glFinish();
+                longest = std::max<Millis>(longest, Clock::now() - start);
+            }
+            renderer.commit_staged();
+            next = 1 - next;
+        }
+        state.counters["longest_turn_ms"] = longest.count();
+        state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // A rolling terrain-like mesh over the model's box, 123 x 123 vertices, its rows in eight
@@ -170,29 +220,16 @@
 void BM_CollisionApply(benchmark::State& state) {
     const rw::Model model = shiny_model();
     const rw::ColEntry entry = large_entry(model.bounds());
-    const auto surface = make_offscreen_surface();
-    QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(surface.get())) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    {
-        Renderer renderer;
-        if (!renderer.initialise()) {
-            state.SkipWithError("no OpenGL 3.3 core");
-            return;
-        }
-        const bool upload = state.range(0) != 0;
+    const bool upload = state.range(0) != 0;
+    with_renderer(state, [&](Renderer& renderer, QOpenGLFunctions& gl) {
         for (auto _ : state) {
             const CollisionOverlay overlay = build_overlay(entry);
             if (!upload) continue;
             renderer.set_collision(&overlay);
-            context.functions()->glFinish();
-        }
-        renderer.release();
-    }
-    context.doneCurrent();
-    state.counters["faces"] = double(entry.faces.size());
+            gl.glFinish();
+        }
+        state.counters["faces"] = double(entry.faces.size());
+    });
 }
 
 }  // namespace
@@ -200,6 +237,11 @@
 BENCHMARK(BM_ShineFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionApply)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryStep)
+    ->ArgNames({"side", "turn_mib", "spares"})
+    ->ArgsProduct({{1024, 2048}, {0, 4}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawThumbnail)
     ->ArgsProduct({{1000}, {256}, {1, 0}})
     ->ArgsProduct({{2000}, {512}, {1, 0}})
